Comparing two builds with the launch benchmark takes two separate runs today: one as it is, one with `--app PATH`, plus pairing the `--each` lines by hand. The machine's load then falls unevenly on the builds, and small differences drown in it. Please add `--against PATH`, which launches a second build's executable in turns with the first, within one run, without the builds sharing caches or settings. The output should show the second build's figures and the median paired difference per case, and tell the builds apart in `--each` lines and failures. Output without the option stays as it is.

The header comment already describes the workflow that is missing. It says that `--each` prints every launch's times so that they can be paired with another build's, run in turns, and that `--app` launches another build's executable in place of this tree's. So the program knows that comparisons happen, but it leaves both the alternation and the arithmetic to whoever runs it.

In `run` there is one `Settings`, one `warm` case and one `empty` case. Each pass through the loop makes a warm launch, an empty launch and a launch of the bare window. The comment there says that the cases take turns so that the machine's load falls on all of them alike. That care covers the cases of one build. Two builds measured by two invocations get none of it, because minutes may pass between the launches that are being compared.

I want the second build inside the same loop. `--against PATH` names it, and it combines with `--app`: the first build is this tree's executable unless `--app` replaces it, and the second is whatever `--against` names. Giving the same path twice is allowed, and it is even useful, since it shows how large a difference pure noise produces.

The alternative that the code suggests is a script that calls the program repeatedly with `--runs 1` and reads the `--each` lines. It would start a new set of simulated speakers and make one uncounted launch on every call, and it would need its own median. The program already has `Samples` and the launch loop, so the comparison belongs here.

Each build needs state of its own: settings, the cache folder its last launch left, and its counted launches. I group these in a small `Build` struct. The builds must not share a cache, because the topology file that one of them writes may not be what the other would write, and a warm launch would then measure a start that never happens in practice. They also get separate homes, so that neither reads settings which the other has stored. The instance name is probably derived from the home as well, in which case separate homes keep that apart too.

The cache folder's name currently comes from the root folder and the launch number. I derive it from the build's home instead, for example `home-cache-0` and `against-cache-0`. That lets both uncounted launches carry the number 0 without colliding on a folder. The number matters because the condition around the `--each` output is `settings.each && number > 0`, so number 0 is what keeps an uncounted launch silent. If the second build's uncounted launch took number 1, it would be printed as though it counted.

The numbering of a plain run stays as it is now: 0 for the uncounted launch, then 1 for cache, 2 for empty and 3 for the floor. With a second build and two rounds, the first round has launches 1 and 2 for the first build, 3 and 4 for the other and 5 for the floor. The second round starts with the other build at 6 and 7, then the first build at 8 and 9, and the floor is 10. Swapping the order each round keeps one build from always running right after the bare window.

The floor is launched once per round whichever builds are measured, since it belongs to neither of them. Its row stays directly below the first build's two rows. The second build's block follows it, under a line with its path, so a run without `--against` prints the same rows in the same order as before.

The difference has to be taken per round, not between the two medians. Suppose the rooms times in three rounds are 100, 150 and 104 ms for the first build and 106, 158 and 149 ms for the other, with a burst of load during the last launch alone. The medians are 104 and 149, which suggests a gain of 45 ms. The paired differences are -6, -8 and -45, and their median is -8, a much fairer figure. Today neither number appears, because one invocation only knows one build.

I print the median of the paired differences for the first frame, the rooms frame, Ready, the memory at Ready and the time to quit. I also print the number of rounds in which the first build showed its rooms sooner, which is 3 in that example. With few runs this count says more about consistency than a spread would. A negative difference means that the first build is faster or smaller, and the sign is always printed so that nobody has to guess the direction.

The memory figures need some care, since `rss_ready_kib` is a `uint64_t`. If the first build has 71680 KiB and the other 73728 KiB, subtracting before the conversion would wrap around to an enormous number. I convert both to `double` first, which gives -2.0 MB. The durations are signed, so they can be subtracted directly.

Failures need attribution as well. `launch_once` throws when a milestone is missing or the application ends badly, and with two executables in play such a message no longer says which one failed. I catch the exception around a launch, rethrow it untouched for the first build, and put `--against` and the path in front of it for the second. Both uncounted launches come before the first round, so a wrong path stops the program before any counted launch is made.

The option has to be read before `args.unused()` is checked, because that call reports every option that nothing asked for; otherwise `--against` itself would be rejected as unknown. In the `--each` lines the second build's launches get the word `against` before the case name, and the first build's lines keep their present text.

This is a benchmark that needs an X server and real executables, so I would check it by running it. A run without the option should print the same kinds of rows and `--each` lines as before. A run with the same executable on both sides should give differences around zero. A run with a path that does not exist should fail before the first counted launch, with a message that names the path. With `--each` and two rounds, the order of launches should match the numbering I worked out above.

@@ -10,6 +10,7 @@
 // application's own.
 //
 //   ombrix_bench_launch [--players 32] [--runs 5] [--settle 2] [--timeout 60] [--each] [--app PATH]
+//                       [--against PATH]
 //
 // Needs an X server (scripts/bench runs it under xvfb-run). The application reports its
 // milestones on the "ombrix.launch" logging category with the monotonic clock, which is this
@@ -19,8 +20,10 @@
 // client leaves, and the next launch then waits for the server to compile its keymap again, 30 to
 // 50 ms that no launch on a desktop pays.
 // --settle is the wait after the milestones before the last memory reading; --each prints every
-// launch's times as it ends (to pair them with another build's, run in turns); --app launches
-// another build's executable in place of this tree's (a copy of the previous main's, say).
+// launch's times as it ends; --app launches another build's executable in place of this tree's (a
+// copy of the previous main's, say); --against launches a second build's executable as well, in
+// turns with the first and with a home and caches of its own, and shows its figures and the median
+// of the differences between the two, taken round by round.
 // Goals: under 120 ms (p50) to the first frame with the cached rooms, under 80 MB resident at
 // Ready.
 
@@ -239,6 +242,7 @@
 struct Settings {
   std::string app = OMBRIX_APP_PATH;
   bool each = false;
+  bool against = false;  // whether `app` is the second build, given with --against
   std::string manual_ips;
   std::string home;  // HOME and XDG_CONFIG_HOME below it, kept for every launch
   Clock::duration settle{};
@@ -300,8 +304,9 @@
   }
   out.quit = app.terminate(10s);
   if (settings.each && number > 0) {
-    std::printf("launch %d %s: first frame %.1f ms (%s rooms), rooms %.1f ms, Ready %.1f ms\n",
-                number, keep_topology ? "empty" : "cache", ms(out.painted),
+    std::printf("launch %d %s%s: first frame %.1f ms (%s rooms), rooms %.1f ms, Ready %.1f ms\n",
+                number, settings.against ? "against " : "", keep_topology ? "empty" : "cache",
+                ms(out.painted),
                 out.rooms_in_first_frame ? "with" : "without", ms(out.rooms), ms(out.ready));
     std::fflush(stdout);
   }
@@ -362,6 +367,57 @@
       quit.max());
 }
 
+// A build under measurement: the cache folder its last launch left and its counted launches.
+struct Build {
+  Settings settings;
+  std::string cache;
+  Case warm{"cache", {}};
+  Case empty{"empty", {}};
+};
+
+// One launch of the build, from a new cache folder (left for its next warm launch) or from the
+// one it has. A failure of the --against build names that build.
+Launch launch_build(Build& build, bool from_empty, int number) {
+  const Settings& settings = build.settings;
+  if (from_empty) {
+    if (!build.cache.empty()) {
+      remove_dir(build.cache);
+    }
+    build.cache = settings.home + "-cache-" + std::to_string(number);
+  }
+  try {
+    return launch_once(settings, build.cache, from_empty, number);
+  } catch (const std::exception& e) {
+    if (!settings.against) {
+      throw;
+    }
+    throw std::runtime_error("--against " + settings.app + ": " + e.what());
+  }
+}
+
+// The median of the first build's figures minus the other's, taken round by round (below zero: the
+// first build is faster or smaller), and the rounds in which the first build's rooms came sooner.
+void print_difference(const Case& first, const Case& other) {
+  Samples painted, rooms, ready, rss_ready, quit;
+  size_t sooner = 0;
+  for (size_t i = 0; i < first.launches.size(); ++i) {
+    const Launch& a = first.launches[i];
+    const Launch& b = other.launches[i];
+    painted.add(ms(a.painted - b.painted));
+    rooms.add(ms(a.rooms - b.rooms));
+    sooner += a.rooms < b.rooms ? 1 : 0;
+    ready.add(ms(a.ready - b.ready));
+    rss_ready.add(
+        (static_cast<double>(a.rss_ready_kib) - static_cast<double>(b.rss_ready_kib)) / 1024);
+    quit.add(ms(a.quit - b.quit));
+  }
+  std::printf(
+      "%-6s difference p50: first frame %+.1f ms, rooms %+.1f ms (sooner in %zu of %zu), "
+      "Ready %+.1f ms, RSS at Ready %+.1f MB, quit %+.1f ms\n",
+      first.name, painted.percentile(50), rooms.percentile(50), sooner, first.launches.size(),
+      ready.percentile(50), rss_ready.percentile(50), quit.percentile(50));
+}
+
 int run(int argc, char** argv) {
   const Args args(argc, argv);
   const auto players = static_cast<size_t>(args.number("players", 32));
@@ -375,6 +431,7 @@
   if (const std::string app = args.text("app", ""); !app.empty()) {
     settings.app = app;
   }
+  const std::string against = args.text("against", "");
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
   }
@@ -410,25 +467,44 @@
               "ms p50", "ms");
   std::fflush(stdout);
 
-  Case warm{"cache", {}};
-  Case empty{"empty", {}};
+  std::vector<Build> builds;
+  builds.emplace_back().settings = settings;
+  if (!against.empty()) {
+    Settings& other = builds.emplace_back().settings;
+    other = settings;
+    other.app = against;
+    other.against = true;
+    other.home = root + "/against";
+    std::filesystem::create_directories(other.home + "/config");
+  }
   Samples floor;
   int number = 0;
-  // The first launch is not counted: it brings the libraries into the page cache and leaves the
-  // first warm cache. Then the cases take turns, so that the machine's load falls on all alike;
-  // each empty launch leaves the cache the next warm one starts with.
-  std::string cache = root + "/cache-" + std::to_string(number);
-  launch_once(settings, cache, true, number++);
+  // The first launch of a build is not counted (number 0): it brings the libraries into the page
+  // cache and leaves the first warm cache. Then the cases take turns, so that the machine's load
+  // falls on all alike, and two builds swap places each round; each empty launch leaves the cache
+  // the build's next warm one starts with.
+  for (Build& build : builds) {
+    launch_build(build, true, number);
+  }
+  ++number;
   for (size_t i = 0; i < runs; ++i) {
-    warm.launches.push_back(launch_once(settings, cache, false, number++));
-    remove_dir(cache);
-    cache = root + "/cache-" + std::to_string(number);
-    empty.launches.push_back(launch_once(settings, cache, true, number++));
+    for (size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(i + turn) % builds.size()];
+      build.warm.launches.push_back(launch_build(build, false, number++));
+      build.empty.launches.push_back(launch_build(build, true, number++));
+    }
     floor.add(ms(floor_once(settings, number++)));
   }
-  print_case(warm);
-  print_case(empty);
+  print_case(builds.front().warm);
+  print_case(builds.front().empty);
   std::printf("%-6s %4zu %8.1f %8.1f\n", "floor", runs, floor.percentile(50), floor.max());
+  if (builds.size() > 1) {
+    std::printf("against %s\n", against.c_str());
+    print_case(builds.back().warm);
+    print_case(builds.back().empty);
+    print_difference(builds.front().warm, builds.back().warm);
+    print_difference(builds.front().empty, builds.back().empty);
+  }
   std::fflush(stdout);
   return 0;
 }
